An import in a format that cannot be read, such as DXF, which is written only, is refused only once a line of the file is being converted. With no lines at all, the same request passes as a successful read of zero points. With a real file, the whole text is loaded first, and a missing file is reported instead of the wrong format.

The importer should settle whether it can read the format before it opens the file or looks at any line, and should give the same "not readable" answer in each of these cases. Results for the six readable formats must stay as they are.

The refusal of a format that cannot be read sits in the `default` branch of the `switch` inside the loop over `lines` in `convertImportLines`. That branch runs only when there is a line to convert. The question it answers concerns the format number alone, so its place in the loop is the cause of the problem.

Take `convertImportLines(kDxfFormat, {"0"})`. The loop enters with `i` at 0, falls to `default` and returns `kNotReadable` with format 7. Now take `convertImportLines(kDxfFormat, {})`. The loop body never runs, `pointsOf` gets an empty vector, and the result has no points and no problem. Its `read()` answers true, so the caller is told that a DXF file was read and happened to be empty.

`readImportFile` has the same weakness one step earlier. It calls `readTextLines` before anything has looked at `format`, so a text file of up to 64 MiB may be loaded only to be refused at its first line. If the path does not exist, the caller gets `kUnreadable` and a system error, although no file at that path could have been imported in that format. The more useful answer is the one about the format.

The smallest remedy is a guard with `isImportFormat`, which is declared beside the format numbers. I decide against relying on it here, because it is a range test from `kQplFormat` to `kCsvFormat` and knows nothing of what this code can convert. The `switch` would remain a second list, and the two would have to be kept in step by hand. I want the code that picks the conversion to be the code that says whether there is one.

So I take the choice of format out of the loop. `lineConverter` maps a format number to a function that converts one line, and gives `nullptr` for a number it has no function for. `readsFormat` is true when the format is `kScs2002Format` or when `lineConverter` finds a function. Both public functions ask `readsFormat` first and return the same `kNotReadable` result, with line 0 and the format number filled in.

SCS2002 stays a named exception in `readsFormat`. Its points span several lines, so `convertScs2002Lines` needs the whole list and cannot be expressed as a function of one line. Giving every format a converter over the whole file would remove that exception. However, each of the other five would then repeat the cap and the loop, which is more code than the exception costs.

The converters need a common result, because the formats differ in what they report. A PTS or CASS line always gives a point line, an SV300 line may give nothing, and a CSV line may also have had coordinates cut. `ConvertedLine` holds the point line and the cut bits, and the surrounding `std::optional` covers the SV300 refusal. The bits have the meaning that `ReadResult::Cut` already gives them, so they pass through untranslated.

For PTS and CASS the functions would be identical apart from the parser they call, so one small template, `convertWith`, takes the parser as its argument. QPL lines are point lines already and are handed back as they came. That does mean one copy of each QPL line where the present loop leaves the string alone. With the list cut to 3072 lines before the loop, I accept that in exchange for a loop that treats its formats alike.

The CSV case becomes safer to read. At present the cut test must run before `line` is overwritten, and a comment has to warn about that order. In `convertCsvLine` both `parseCsvLine` and `csvCutCoordinates` receive the same untouched input, so their order no longer matters. For a first line `A,1234567.8901,2.000,3.000`, the N text has 12 characters, one over the 11 that are kept. Both the present loop and the new one record point 0 with coordinates 1, the bit for N.

The SV300 refusal has to keep its line number. The converter does not know its position, so it only returns nothing, and the loop builds the `kNoComma` problem with `i + 1`. Given a first line that parses and a second line without a comma, the present code and the new code both stop with line 2 and give no points. The loop may read an empty result as a missing comma because `convertSv300Line` is the one converter that can return it. I say so in a comment there, since a later converter that refuses lines for another reason would have to revisit it.

The order of the checks matters in one more place. The new guard stands above the SCS2002 branch, and `readsFormat` is true for that format, so an SCS2002 file still reaches `convertScs2002Lines`. An empty SCS2002 file is therefore still judged by its own reader and not by the format check. For the remaining readable formats an empty list still gives a successful read with no points, which is right for an empty file.

Besides that of an empty file, one result changes for callers of `readImportFile`. A format that cannot be read, combined with a path that cannot be read, now gives `kNotReadable` instead of `kUnreadable`, and `path` and `error` stay at their defaults. The text formats are registered with `readImportFile` bound to their own number, so that path probably never passes an unreadable one in normal use. Every message built from `kNotReadable` should need only `format`, but that still has to be checked.

`convertImportLines` keeps its own guard even though `readImportFile` has asked already. It is called directly as well, by the tests and by the fuzz target, and those calls have no file step in front of them. The second check is one comparison and a `switch`, so sharing the answer between the two functions is not worth another parameter. The guard also ensures that `convert` is never null when the loop calls it.

Tests should pin `convertImportLines(kDxfFormat, {})` as `kNotReadable` with format 7, next to the existing case with one line, and do the same for a number outside the list, such as 0. For `readImportFile`, a missing path with `kDxfFormat` should give `kNotReadable`, while the same path with `kQplFormat` should still give `kUnreadable`. An empty QPL list should still read successfully. To guard the loop, one SV300 case with the bad line in second place and one CSV case with an overlong N on a line other than the first would show that both indexes survive.

@@ -1,8 +1,10 @@
 /*
- * Turns an import file into points, then grid rows, then stored records. readImportFile reads the
- * text lines and convertImportLines rewrites each line into a point line according to its format.
- * SCS2002 is converted in one call over all lines, because its points span several lines. pointsOf
- * then takes each field back out of the point lines. importGridCells makes name, N, E, Z rows.
+ * Turns an import file into points, then grid rows, then stored records. readsFormat tells whether
+ * a format can be imported at all: readImportFile asks it before it opens the file, and
+ * convertImportLines before it looks at the lines. Each line is then rewritten into a point line by
+ * the function lineConverter gives for its format. SCS2002 is converted in one call over all lines,
+ * because its points span several lines. pointsOf then takes each field back out of the point
+ * lines. importGridCells makes name, N, E, Z rows.
  * storeImportRows builds PT records from them and hands each to the caller's appender, and
  * rowsBreakingFiles flags names that would break later exports.
  */
@@ -33,6 +35,59 @@
   result.problem.line = line;
   result.problem.format = format;
   return result;
+}
+
+// What one line of a file becomes.
+struct ConvertedLine {
+  std::string pointLine;
+  unsigned cut = 0;  // the coordinates cut on the way, with the bits of ReadResult::Cut
+};
+
+// Converts one line; nothing when the line makes the whole file unreadable.
+using LineConverter = std::optional<ConvertedLine> (*)(std::string_view line);
+
+// QPL lines are point lines already.
+std::optional<ConvertedLine> convertQplLine(std::string_view line) {
+  return ConvertedLine{std::string(line), 0};
+}
+
+// For the formats whose parser takes any line and reports nothing.
+template <std::string (*parseLine)(std::string_view)>
+std::optional<ConvertedLine> convertWith(std::string_view line) {
+  return ConvertedLine{parseLine(line), 0};
+}
+
+std::optional<ConvertedLine> convertSv300Line(std::string_view line) {
+  std::optional<std::string> pointLine = parseSv300Line(line);
+  if (!pointLine) return std::nullopt;
+  return ConvertedLine{std::move(*pointLine), 0};
+}
+
+std::optional<ConvertedLine> convertCsvLine(std::string_view line) {
+  return ConvertedLine{parseCsvLine(line), csvCutCoordinates(line)};
+}
+
+// The converter of a format that is read line by line; nullptr for any other number.
+LineConverter lineConverter(int format) {
+  switch (format) {
+    case kQplFormat:
+      return convertQplLine;
+    case kPtsFormat:
+      return convertWith<parsePtsLine>;
+    case kSv300Format:
+      return convertSv300Line;
+    case kCassFormat:
+      return convertWith<parseCassLine>;
+    case kCsvFormat:
+      return convertCsvLine;
+    default:
+      return nullptr;
+  }
+}
+
+// SCS2002 has no line converter, because it is converted as a whole file.
+bool readsFormat(int format) {
+  return format == kScs2002Format || lineConverter(format) != nullptr;
 }
 
 // A point line's fields as the line gives them back.
@@ -54,6 +109,9 @@
 }  // namespace
 
 ReadResult convertImportLines(int format, std::vector<std::string> lines) {
+  // Asked before the lines are looked at, so that an empty list gets the same answer.
+  if (!readsFormat(format)) return failed(ReadProblem::Kind::kNotReadable, 0, format);
+
   if (format == kScs2002Format) {
     std::optional<std::vector<std::string>> points = convertScs2002Lines(lines);
     // An SCS2002 file that does not convert is reported as a count mismatch.
@@ -66,34 +124,15 @@
   // Other formats are capped on raw lines before parsing, so a bad line after the 3072nd is never
   // looked at.
   keepFirst(lines);
+  const LineConverter convert = lineConverter(format);
   std::vector<ReadResult::Cut> cut;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string& line = lines[i];
-    switch (format) {
-      case kQplFormat:
-        break;
-      case kPtsFormat:
-        line = parsePtsLine(line);
-        break;
-      case kSv300Format: {
-        std::optional<std::string> pointLine = parseSv300Line(line);
-        // The first SV300 line that does not parse ends the whole read, numbered from 1 (i + 1).
-        if (!pointLine) return failed(ReadProblem::Kind::kNoComma, i + 1);
-        line = std::move(*pointLine);
-        break;
-      }
-      case kCassFormat:
-        line = parseCassLine(line);
-        break;
-      case kCsvFormat:
-        // The cut test reads the original CSV line before it is replaced by its point line; lines
-        // with a nonzero answer are recorded by index.
-        if (const unsigned which = csvCutCoordinates(line); which != 0) cut.push_back({i, which});
-        line = parseCsvLine(line);
-        break;
-      default:
-        return failed(ReadProblem::Kind::kNotReadable, 0, format);
-    }
+    std::optional<ConvertedLine> converted = convert(lines[i]);
+    // Only convertSv300Line gives nothing, for a line without a comma. The first such line ends the
+    // whole read, numbered from 1 (i + 1).
+    if (!converted) return failed(ReadProblem::Kind::kNoComma, i + 1);
+    if (converted->cut != 0) cut.push_back({i, converted->cut});
+    lines[i] = std::move(converted->pointLine);
   }
   ReadResult read = pointsOf(lines);
   read.cutPoints = std::move(cut);
@@ -101,6 +140,9 @@
 }
 
 ReadResult readImportFile(const std::string& path, int format) {
+  // A format that is not read is refused before the file is opened, whether or not it exists.
+  if (!readsFormat(format)) return failed(ReadProblem::Kind::kNotReadable, 0, format);
+
   TextReadFailure failure;
   std::optional<std::vector<std::string>> lines = readTextLines(path, &failure);
   if (!lines) {
